The replay player tests that say a refused replay changes nothing cannot really tell. They look at the play kind, and one of them also at the classic rule settings. The play kind may already hold the value a playback writes, left there by a playback that ran earlier. Those tests should start from live settings known to differ from a playback's. They should notice a write to the game setting, the player records, the tournament seats or either rule's settings. The test that live settings return after playback should cover all four players and the seats too, and these tests should leave the store as they found it.

ReadHeader promises two things about the game-setting store. A refused image changes nothing, and an accepted one has its changes put back when the Player is destroyed. Three tests in the ReplayPlayer suite exist to hold it to that. When I read what they compare, the first promise is hardly tested and the second only in part.

The weakest point is the play kind. RefusedImageChangesNothing reads GetGameSetting()->playKind into kind before the refused read and compares it afterwards. The game type test does the same for each refused type. That comparison only means something if the value beforehand differs from what a playback writes, and nothing in either test makes sure of that.

The put-back test shows that a playback writes 3, because it expects playKind to equal 3u while the Player is alive. The Player class keeps copies of the player records, both rule settings, the seats and the challenge kind for its destructor, but none of the play kind. So the 3 probably stays in the store after the Player has gone.

Take the game type loop with its present lines. Types 0 and 1 are accepted, and each read leaves playKind at 3. At type 2, kind is therefore probably read as 3. If ReadHeader wrote play kind 3 before noticing that it must refuse type 2, the store would still hold 3 and the comparison would pass. The fault the test is there to catch would go straight through.

With the store prepared for each type, the same fault looks different. The play kind is kPlayLocal, which is 0, when type 2 is read. A stray write turns it into 3, the bytes of the game setting no longer match the copy, and the check fails with the text "game ". The outcome no longer depends on which types were read before.

The second weakness is coverage. The refusal tests never look at the player records, the fever settings, the seats, the challenge kind or the player count. Only one of them looks at the classic settings. A refused image that had already renamed player 1 would pass both tests today. The put-back test compares player 0 alone, so a destructor that forgot players 1 to 3 would pass as well.

I could add more single-field comparisons, but that is how the gap came about: each test picked the fields its author had in mind. I prefer one byte copy of every record a replay is read into, taken by StoreSnapshot and compared by its Changes. It returns the names of the records that differ, so a failure says "player1 " or "seats " rather than only that a memcmp was not zero. The comparison stays bytewise, as the put-back test already does it for a player record.

The snapshot alone is not enough, because it would still compare 3 with 3. The starting values have to differ from a playback's, so LiveStore writes them. It takes over the values the put-back test sets by hand, such as target points 33 for the classic rule and 44 for the fever rule. It adds play kind 0, challenge kind 1, three players, seats 7 down to 0, and the name "Live" with character 5 for all four players.

Resetting the store with InitGameSettingStore before each read would be simpler. It would give known values, but default ones, and a default may well equal what the synthetic replay carries. I also can't assume that it resets the two rule setting records, which are declared with the rule block and have reset functions of their own. Writing explicit values avoids both questions.

Leftovers matter in the other direction too. The put-back test now leaves target points 33 and its other values behind for whatever runs next. If the refusal tests used the same values without cleaning up, they would also leave challenge kind 1 behind, which could disturb a later test. So LiveStore holds a snapshot from before its own writes and restores it in its destructor. That also works when an ASSERT leaves the test early.

The order of declarations matters. LiveStore has to come before the Player, so that the Player is destroyed first and puts back the live values, and only then does LiveStore bring back the older ones. The synthetic replay is made before LiveStore in all three tests, because I don't want to rely on its builder leaving the store alone. The comment on the class states both rules.

The put-back test needs one exception. It can't demand that the whole game setting returns, since the play kind is probably not restored, and this work is not the place to decide whether it should be. The test therefore asks that none of "player", "seats", "classic" and "fever" appears among the changes, and checks separately that the challenge kind is 1 again. As "player" matches the name of any of the four records, all four are covered. The three comparisons it makes now are contained in this one.

A comparison that always finds nothing would be no better than what we have, so the game type loop also needs a control. For a type that is accepted, it expects Changes to be non-empty while the Player is alive. This is safe to expect, because a playback runs with challenge kind -1 and the live value is 1. If someone later breaks the snapshot, the accepted types fail at once instead of the refused ones passing quietly.

What these tests pin down is then plain. A bad magic byte or a refused game type leaves each copied record byte for byte as it was. An accepted replay visibly changes the store, and its end gives back the players, seats, rule settings and challenge kind. The checks on the error text and on IsLoaded stay as they are. Only test code is involved, and the new expectations follow from the rules ReadHeader already states, so I expect them to hold for the player as it stands.

@@ -7,6 +7,70 @@
 
 namespace Gumo::Replay {
 namespace {
+
+// A byte copy of every record of the store that a replay is read into.
+class StoreSnapshot {
+ public:
+  StoreSnapshot() {
+    Keep("game", GetGameSetting(), sizeof(GameSettingRecord));
+    for (u32 k = 0; k < 4; ++k) Keep("player" + std::to_string(k), GetPlayerSetting(k), sizeof(PlayerSettingRecord));
+    Keep("seats", GetGameSetting8P()->seats, sizeof(GameSetting8PRecord::seats));
+    Keep("classic", GetGumo2ModeSetting(), sizeof(Gumo2ModeSetting));
+    Keep("fever", GetFeverModeSetting(), sizeof(FeverModeSetting));
+  }
+  // The names of the records that differ from the copy, each followed by a space.
+  std::string Changes() const {
+    std::string names;
+    for (const Part& p : parts_)
+      if (std::memcmp(p.live, p.copy.data(), p.copy.size()) != 0) names += p.name + " ";
+    return names;
+  }
+  void Restore() const {
+    for (const Part& p : parts_) std::memcpy(p.live, p.copy.data(), p.copy.size());
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    void* live;
+    std::vector<u8> copy;
+  };
+  void Keep(const std::string& name, void* live, std::size_t size) {
+    const u8* bytes = static_cast<const u8*>(live);
+    parts_.push_back({name, live, std::vector<u8>(bytes, bytes + size)});
+  }
+  std::vector<Part> parts_;
+};
+
+// Live settings that differ from a synthetic replay's, so that a write by the player shows. The
+// store gets back what it held before when the object goes: make the replay before it and the
+// Player after it.
+class LiveStore {
+ public:
+  LiveStore() {
+    GetGameSetting()->playKind = kPlayLocal;  // a playback writes kPlayReplay
+    GetGameSetting()->challengeKind = 1;      // a playback writes -1
+    GetGameSetting()->playerCount = 3;
+    for (u32 k = 0; k < 4; ++k) {
+      CopyName(GetPlayerSetting(k)->name, u"Live", 0);
+      GetPlayerSetting(k)->character = 5;
+    }
+    for (int k = 0; k < 8; ++k) GetGameSetting8P()->seats[k] = static_cast<u8>(7 - k);
+    Gumo2ModeSetting* classic = GetGumo2ModeSetting();
+    classic->targetPoints = 33;
+    classic->marginTime = 11;
+    classic->eraseCount = 6;
+    classic->minimumChain = 2;
+    classic->winsToTakeSet = 7;
+    classic->boost = 1;
+    classic->quickDrop = 1;
+    GetFeverModeSetting()->targetPoints = 44;
+  }
+  ~LiveStore() { before_.Restore(); }
+
+ private:
+  const StoreSnapshot before_;
+};
 
 TEST(ReplayRecord, OperationsEventsAndSeedsPlayBack) {
   const std::vector<u8> img = Testing::MakeSyntheticReplay(3, 2, 1000);
@@ -119,23 +183,8 @@
 
 TEST(ReplayPlayer, PuttingBackTheLiveSettingsAfterPlayback) {
   const std::vector<u8> img = Testing::MakeSyntheticReplay(2, 1, 100);
-  // The live settings differ from the replay's in every field the replay carries.
-  Gumo2ModeSetting live = *GetGumo2ModeSetting();
-  live.targetPoints = 33;
-  live.marginTime = 11;
-  live.eraseCount = 6;
-  live.minimumChain = 2;
-  live.winsToTakeSet = 7;
-  live.boost = 1;
-  live.quickDrop = 1;
-  SetGumo2ModeSetting(live);
-  FeverModeSetting fever = *GetFeverModeSetting();
-  fever.targetPoints = 44;
-  SetFeverModeSetting(fever);
-  PlayerSettingRecord p0 = *GetPlayerSetting(0);
-  CopyName(p0.name, u"Live", 0);
-  p0.character = 5;
-  SetPlayerSetting(0, p0);
+  const LiveStore live;
+  const StoreSnapshot before;
   {
     Player player;
     std::string error;
@@ -143,23 +192,23 @@
     EXPECT_NE(GetGumo2ModeSetting()->targetPoints, 33);
     EXPECT_EQ(GetGameSetting()->playKind, 3u);
   }
-  EXPECT_EQ(std::memcmp(GetGumo2ModeSetting(), &live, sizeof live), 0);
-  EXPECT_EQ(std::memcmp(GetFeverModeSetting(), &fever, sizeof fever), 0);
-  EXPECT_EQ(std::memcmp(GetPlayerSetting(0), &p0, sizeof p0), 0);
+  const std::string changes = before.Changes();
+  for (const char* part : {"player", "seats", "classic", "fever"})
+    EXPECT_EQ(changes.find(part), std::string::npos) << "not put back: " << changes;
+  EXPECT_EQ(GetGameSetting()->challengeKind, 1);
 }
 
 TEST(ReplayPlayer, RefusedImageChangesNothing) {
   std::vector<u8> img = Testing::MakeSyntheticReplay(2, 1, 100);
   img[0] = 'g';
-  const Gumo2ModeSetting before = *GetGumo2ModeSetting();
-  const u32 kind = GetGameSetting()->playKind;
+  const LiveStore live;
+  const StoreSnapshot before;
   Player player;
   std::string error;
   EXPECT_FALSE(player.ReadHeader(img.data(), img.size(), &error));
   EXPECT_NE(error.find("magic"), std::string::npos);
   EXPECT_FALSE(player.IsLoaded());
-  EXPECT_EQ(GetGameSetting()->playKind, kind);
-  EXPECT_EQ(std::memcmp(GetGumo2ModeSetting(), &before, sizeof before), 0);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Endless, challenge and lesson rounds end by rules a replay does not carry: refused, with the
@@ -169,14 +218,17 @@
   for (u8 type = 0; type <= 6; ++type) {
     std::vector<u8> img = good;
     img[Hdr::kGameType] = type;
-    const u32 kind = GetGameSetting()->playKind;
+    const LiveStore live;  // each type meets the live settings, not what the last playback left
+    const StoreSnapshot before;
     Player player;
     std::string error;
     const bool refused = type == 2 || type == 5 || type == 6;
     EXPECT_EQ(player.ReadHeader(img.data(), img.size(), &error), !refused) << int(type) << ": " << error;
     if (refused) {
       EXPECT_NE(error.find("game type " + std::to_string(type)), std::string::npos) << error;
-      EXPECT_EQ(GetGameSetting()->playKind, kind);
+      EXPECT_EQ(before.Changes(), "") << int(type);
+    } else {
+      EXPECT_NE(before.Changes(), "") << int(type) << ": the comparison misses what a playback writes";
     }
   }
 }
